When a handler gives a nonzero result that `Handle` does not count among those without a reply, whatever is in the reply buffer is sent as if it were a NAK. If the handler built nothing, the host gets its own request header back, opcode unchanged, followed by zeros. The refusal log gets the same empty record.

A host should get a proper reply after such a failure: the handler's own if it built one, otherwise the generic unknown-message NAK. Result codes and replies that handlers do build must stay as they are. Please also gather the scattered handling of the reply buffer in one place.

`Handle` starts every reply the same way: `BeginReply` clears the buffer and copies the request's header into it. If a handler returns without writing anything, the buffer therefore holds a request header with the request's positive opcode, the request's `len`, and zeros where payload and checksum belong. That is a sensible starting point for a handler, but it is not something a host can read as an answer.

After the handler has run, only two tests decide whether that buffer is replaced. `HasNoReply(result)` knows four numbers: `kUnsupported`, `kBadRecord`, `handlers::kClockRefused` and `kFailed`. `FitsBuffer` compares the size that the header claims with `kReplyBytes`. Any other nonzero result with a header that fits is taken as proof that the handler built a NAK. The comment above `HasNoReply` says so openly: such a result keeps the reply that the handler built.

That assumption is the weak point. `Refuse` returns -1 and does build a NAK, so the assumption is right for it. But a handler is free to return an error number that it got from something it called, and nothing makes it build a record first. The declared contract of `Handle` is that the payload is a complete reply in every case, and the present code cannot guarantee that. Whether one of today's handlers takes such a path still has to be checked in the handlers themselves. The dispatcher should not depend on the answer.

Take a request with opcode 0x04 and `len` 60, whose handler returns 5 and writes nothing. Today 5 is not in `HasNoReply`, and the claimed size is 68 bytes, which is far below 1178. So neither test fires. `NoteRefusal` gets a record without a single error word, and the host receives opcode 4, `len` 60 and 62 zero bytes. With the new code, `Finish(5)` sees that the opcode in the buffer is still positive, starts the record again from the request's header and calls `HandleMsgBad`. The host gets the generic NAK, and `Handle` still returns 5.

Now take the same request refused through `Refuse`. The result is -1 and the opcode in the record is -4. At present the record is kept, because -1 is not in the list and the record fits. In `Finish`, `HasNoReply(-1)` is false, `Fits()` is true and `IsReply()` is true, so nothing is rebuilt and the same bytes go out. This is the case that must not change, because the error words that the handler chose are the useful part of the answer.

One obvious alternative is to add more numbers to `HasNoReply`. That only moves the problem: the list would have to follow every value that any handler can pass on, and a forgotten one would fail just as silently as today. The record itself holds the evidence. The header defines the opcode as positive in a request and as its two's complement in the reply, and both `SetReply` and `SetNak` take care of that. Looking at the sign therefore answers the question directly.

I still keep `HasNoReply`. A handler that threw, or that was refused by the clock, may already have turned its header into a reply's before it gave up. The sign would then say that a reply exists, although its contents are half finished or claim success. For those results the record has to be replaced whatever it looks like, so the two tests complement each other, and I reword the comment to say which one covers what.

I compare with `opcode < 0` and not with the exact negation of the request's opcode. The exact comparison would also reject a reply that a handler builds under another reply opcode, and I have no reason to change what happens to such a record. The sign test only makes sense if no row of the table has an opcode of 0 or below. I state that as a `static_assert` next to `kHandlers`, so a wrong row fails to compile and cannot make every failed reply look complete.

I leave a result of 0 under the rule that it has now. A handler returns 0 when its reply is complete, and `Finish` keeps the one check that exists for this case: a success whose header claims more than the buffer holds becomes `kFailed` and is rebuilt. Applying the sign test to successes would turn a handler's 0 into another result, and that is a different change from the one asked for.

The rule needs somewhere to live. Today the buffer, its alignment, the copy of the header, the size check, the saved opcode and two casts are spread over free functions and local variables in `Handle`, which has to use them in the right order. A third condition in the middle of that would make it harder to follow. I put the buffer and these operations into a small class, `ReplyRecord`. `Handle` creates it from the frame, a handler writes into it, and `Finish` settles both the result and the record.

`ReplyRecord` also remembers the request's opcode when it is constructed. That replaces the local `opcode`, which had to be read before a handler overwrote the header. `SetCurrentMsg`, `FindHandler`, `WatchKeeper` and `NoteRefusal` all receive this saved value, which is what they get now. The `head` reference still points into the buffer, so it shows the request's header before the call and the reply's header afterwards, and `SetPayload` takes its length from it at the end.

The order of steps matters in two places. The two debug lines for `kBadRecord` stay in front of the rebuild, and moving the oversize check behind them cannot affect them, because that check only turns 0 into `kFailed`. The rebuild copies the header from the request's frame again, so that frame must still be intact at that moment. It is, because `SetPayload` replaces it only after `Finish` has returned. I note on the constructor that the frame has to outlive the object.

Short and empty frames keep their path. A null payload gives an empty span, `Begin` then copies nothing, and the header in the buffer is all zeros, just as `BeginReply` leaves it. The result stays `kBadRecord`, which is in `HasNoReply`, so the generic NAK is built without consulting the sign. The same holds for a request that arrives with a negative opcode: it has no row in the table, ends as `kUnsupported`, and is rebuilt because of its result.

A test should pin down three things. A handler that returns an unlisted nonzero value with an untouched record must lead to a payload with a negative opcode, a valid checksum and the unknown-message code, while `Handle` returns the handler's value. A refusal through `Refuse` must arrive with its own error word. A success that leaves an oversized length must still give 14 and the generic NAK. The first case probably needs a handler that can be made to fail in that way, so it may be easiest to reach through a failing piece of simulated hardware.

@@ -1,6 +1,7 @@
 // The one place where a host request enters the daemon: MeasMgr::Handle and the table of opcodes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -27,9 +28,9 @@
 // Also given to a handler that returned 0 but left a reply size larger than the buffer.
 constexpr int kFailed = 14;  // of one that threw
 
-// These results mean that no handler has written a usable NAK, so Handle replaces the buffer with
-// the generic unknown-message NAK; any other nonzero result, such as the -1 of Refuse, keeps the
-// reply that the handler built.
+// These results mean that no handler has written a usable NAK, whatever the record looks like: it
+// may be half finished. After any other nonzero result, such as the -1 of Refuse, the record itself
+// shows whether the handler built a reply; see ReplyRecord::Finish.
 bool HasNoReply(int result) {
   return result == kUnsupported || result == kBadRecord || result == handlers::kClockRefused ||
          result == kFailed;
@@ -95,6 +96,10 @@
     Adapter<&handlers::Service::HandleMsg46>::For(0x46),
 };
 
+// ReplyRecord tells a reply from the copy of a request by the sign of its opcode.
+static_assert(std::all_of(std::begin(kHandlers), std::end(kHandlers),
+                          [](const Entry& entry) { return entry.opcode > 0; }));
+
 // Null for an opcode that has no row.
 const Entry* FindHandler(int opcode) {
   const Entry* entry =
@@ -109,28 +114,62 @@
   reply.SetHMPErrorCode(Msg::NAK_MOS_ERR, Msg::NAK_MCODE_UNKNOWNMSG, 0);
 }
 
-// Cleared, so that a field that no handler sets is sent as 0.
-using Buffer = std::array<unsigned char, kReplyBytes>;
-
-// The reply starts as a copy of the request's header and zeros after it; a frame shorter than the
-// header leaves the missing header bytes at 0 as well.
-Msg::HmpMsgHead& BeginReply(Buffer& buffer, std::span<const unsigned char> request) {
-  buffer.fill(0);
-  std::copy_n(request.begin(), std::min(request.size(), sizeof(Msg::HmpMsgHead)), buffer.begin());
-  return reinterpret_cast<Msg::HmpMsgHead&>(buffer);
-}
-
-// A handler that leaves the request's own length in its reply must not send the bytes behind it.
-bool FitsBuffer(const Msg::HmpMsgHead& reply) {
+// The one record that answers a request. A handler writes into it in place; Finish then decides
+// whether what the handler left there can be sent.
+class ReplyRecord {
+ public:
+  // `request` is the whole frame, which must outlive this object. It may be shorter than a header.
+  explicit ReplyRecord(std::span<const unsigned char> request) : request_(request) {
+    Begin();
+    request_opcode_ = Head().opcode;
+  }
+
+  // The request's header until a handler overwrites it with its reply's.
+  Msg::HmpMsgHead& Head() { return *reinterpret_cast<Msg::HmpMsgHead*>(buffer_.data()); }
+  Msg::HmpErrorRep& Nak() { return *reinterpret_cast<Msg::HmpErrorRep*>(buffer_.data()); }
+  void* Data() { return buffer_.data(); }
+  // Also after the reply's header has replaced the request's.
+  std::int16_t RequestOpcode() const { return request_opcode_; }
+
+  // Takes the result of the request and returns the final one: the same, or kFailed for a success
+  // whose reply claims more than the buffer holds. After a nonzero result the record is the reply
+  // that the handler built, such as the NAK of Refuse, or else the generic unknown-message NAK.
+  int Finish(int result) {
+    if (result == 0 && !Fits()) result = kFailed;
+    if (result != 0 && (HasNoReply(result) || !Fits() || !IsReply())) {
+      Begin();
+      HandleMsgBad(Nak());
+    }
+    return result;
+  }
+
+ private:
+  // A copy of the request's header and zeros after it, so that a field that no handler sets is sent
+  // as 0. A frame shorter than the header leaves the missing header bytes at 0 as well.
+  void Begin() {
+    buffer_.fill(0);
+    std::copy_n(request_.begin(), std::min(request_.size(), sizeof(Msg::HmpMsgHead)),
+                buffer_.begin());
+  }
+
+  // A handler that leaves the request's own length in its reply must not send the bytes behind it.
   // Checks the size that the header claims, not what the handler actually wrote.
-  return reply.GetSize() <= static_cast<int>(kReplyBytes);
-}
+  bool Fits() { return Head().GetSize() <= static_cast<int>(kReplyBytes); }
+
+  // False while the header is still the request's: a handler has failed without building a reply.
+  bool IsReply() { return Head().opcode < 0; }
+
+  std::span<const unsigned char> request_;
+  std::int16_t request_opcode_ = 0;
+  // Aligned so the bytes can be used as the header and reply records.
+  alignas(8) std::array<unsigned char, kReplyBytes> buffer_;
+};
 
 // A request that fails must not end the daemon, and with it every watch on a test that runs.
-int Call(const Entry& entry, handlers::All& all, const void* request, Buffer& buffer) {
+int Call(const Entry& entry, handlers::All& all, const void* request, ReplyRecord& reply) {
   // Preset so that it stays kFailed when the call does not return normally inside Guarded.
   int result = kFailed;
-  platform::Guarded("MeasMgr.Handle", [&] { result = entry.call(all, request, buffer.data()); });
+  platform::Guarded("MeasMgr.Handle", [&] { result = entry.call(all, request, reply.Data()); });
   return result;
 }
 
@@ -166,49 +205,38 @@
   const size_t size = frame == nullptr ? 0 : static_cast<size_t>(frame_bytes);
   const std::span whole(static_cast<const unsigned char*>(frame), size);
 
-  // Aligned so the bytes can be used as the header and reply records.
-  alignas(8) Buffer buffer;
-  Msg::HmpMsgHead* head = &BeginReply(buffer, whole);
-  head->Show(Logger::kInfo);
-  // Taken before a handler overwrites the header with its reply's.
-  const int opcode = head->opcode;  // a reply has another
-  Msg::ghmp->SetCurrentMsg(head->opcode);
+  ReplyRecord reply(whole);
+  Msg::HmpMsgHead& head = reply.Head();
+  head.Show(Logger::kInfo);
+  Msg::ghmp->SetCurrentMsg(reply.RequestOpcode());
 
   int result = kBadRecord;
   const auto* request = static_cast<const Msg::HmpMsgHead*>(frame);
   // head is the copy in the buffer and is checked against the frame's size before the request in
   // the frame is trusted.
-  if (request != nullptr && head->FrameHolds(size) && !request->ChksmInvalid()) {
-    const Entry* entry = FindHandler(head->opcode);
+  if (request != nullptr && head.FrameHolds(size) && !request->ChksmInvalid()) {
+    const Entry* entry = FindHandler(reply.RequestOpcode());
     if (entry == nullptr) {
       result = kUnsupported;
       Q5_LOG_DEBUG(measurementL, "<warn func=MeasMgr.Handle req=unsupported/>\n");
-    } else if (head->GetSize() >= static_cast<int>(entry->request_bytes)) {
-      result = Call(*entry, handlers_, frame, buffer);
-      WatchKeeper(opcode, result, *msg);
+    } else if (head.GetSize() >= static_cast<int>(entry->request_bytes)) {
+      result = Call(*entry, handlers_, frame, reply);
+      WatchKeeper(reply.RequestOpcode(), result, *msg);
     }
   }
-  // A success whose reply claims more than the buffer holds would send bytes beyond it.
-  if (result == 0 && !FitsBuffer(*head)) result = kFailed;
   if (result == kBadRecord) {
     Q5_LOG_DEBUG(measurementL, "ERR code \n");
     Q5_LOG_DEBUG(measurementL, "<warn func=MeasMgr.Handle req=CksmInvalid/>\n");
   }
 
+  result = reply.Finish(result);
   if (result != 0) {
-    auto* nak = reinterpret_cast<Msg::HmpErrorRep*>(buffer.data());
-    // Example: Refuse gives -1, not in HasNoReply, so a fitting handler NAK is sent as it is;
-    // kClockRefused, kFailed or an oversized header rebuild the reply from the request's header.
-    if (HasNoReply(result) || !FitsBuffer(*head)) {
-      BeginReply(buffer, whole);
-      HandleMsgBad(*nak);
-    }
-    // Given the request's opcode, saved before the reply's header replaced it.
-    measurement_.NoteRefusal(opcode, *nak);
-    nak->Show(Logger::kError);
-  }
-  // The size is the reply header's, which has passed FitsBuffer or comes from the rebuilt NAK.
-  msg->SetPayload(buffer.data(), head->GetSize());
+    // Given the request's opcode, as the record has the reply's by now.
+    measurement_.NoteRefusal(reply.RequestOpcode(), reply.Nak());
+    reply.Nak().Show(Logger::kError);
+  }
+  // The size is the reply header's, which Finish has checked or which comes from the rebuilt NAK.
+  msg->SetPayload(reply.Data(), head.GetSize());
   return result;
 }
 
